When a script fails, its own error message can get lost. If building the traceback fails, for example because the script replaced `debug.traceback` or forbids undefined globals, only a generic error or nothing useful appears. If a finalizer raises an error in the collection after the failure, only the finalizer's error is printed. A test run then points at the wrong problem. The failed chunk's message should be printed in these cases, without a traceback if none can be built. A finalizer's error should follow it, as should any output of those finalizers. The exit status stays 1.

This interpreter exists so that a test run can show why a script failed. The opening comment promises "lua5.1: message" and a traceback on standard error. Between the moment the script raises its error and the moment that message is printed, the present code runs other code that the script can influence, and it does so in two places without protection. In both places a second error takes over from the first.

The first place is `traceback`, the message handler that `docall` gives to `lua_pcall`. It looks up `debug` and then `traceback` with `lua_getfield`, which respects metamethods, and it calls the function it finds with `lua_call`. Both steps can raise an error. An error raised inside a message handler makes Lua call the handler again with the new error. If the cause is permanent, this repeats until Lua gives up with `LUA_ERRERR` and the text "error in error handling". The message the script raised is gone by then.

The second place is the end of `docall`. When the status is not zero, it calls `lua_gc` with `LUA_GCCOLLECT` before it returns. In Lua 5.1 a full collection runs pending `__gc` finalizers, and an error in one of them propagates out of `lua_gc`. The `lua_pcall` in `docall` has already returned, so the error unwinds to the `lua_cpcall` through which `main` enters `pmain`. The script's message is on the stack at that point, but `report` has not been called for it, and it is discarded.

Take a script s.lua whose third line is `error("boom")`, after lines that install an `__index` on the globals that raises for undefined names and set `debug` to nil. Under the present code, the handler receives "s.lua:3: boom", and its first `lua_getfield` triggers the `__index` function, which raises. The handler is entered again and fails in the same way, so the user finally reads "error in error handling". With the lookup protected, the handler sees the failure, drops it and returns "s.lua:3: boom", which is then printed without a traceback.

Now take a script that fails with "s.lua:9: wrong sum" while an unreachable userdata has a finalizer that raises "close failed". Today `docall` starts the collection, the finalizer's error escapes, and only the message containing "close failed" reaches standard error. The assertion that actually failed is never mentioned. With printing moved ahead of a protected collection, the "wrong sum" message and its traceback come first, and the finalizer's message follows as a separate one.

For the handler I want to keep the lookup as it is and only contain its failures. Replacing `lua_getfield` with raw access would avoid the metamethod, but it would also lose the traceback for a script whose globals table finds `debug` through a harmless `__index`. Storing `debug.traceback` at startup would ignore a replacement the script made deliberately, which the handler uses today. So the lookup moves into a small C function, `find_traceback`, which `traceback` calls with `lua_pcall`. It returns nothing when `debug` is not a table, and the requested single result then becomes nil.

The call of the traceback function itself also becomes a `lua_pcall`. This leaves the level argument correct: a protected call adds no Lua call frame of its own, so level 2 still starts the trace beyond the handler. An ordinary failure therefore gets the same traceback text as before.

There is one quieter variant of the same loss. A replaced `debug.traceback` may return normally but hand back nil or a table. Today the handler returns that value in place of the message, so the message is lost even though nothing was raised. I treat any result that fails `lua_isstring` like a failed call and restore the original message with `lua_settop(L, 1)`. An error object that is not a string to begin with still goes straight through, as the first check in the handler already ensures.

For the collection, the simplest idea is to wrap `lua_gc` in a protected call and leave it inside `docall`. That would save the message, but `docall` would then hold two errors, and it would have to print the second before its caller printed the first, or else drop it. I prefer the order report, then collect. A new `run_call` calls `docall`, passes the status to `report`, and only after a failure runs the collection through `lua_cpcall`. The result of that collection goes to `report` as well, so a failing finalizer remains visible.

This order has one noticeable effect. If finalizers write something themselves during that collection, their output now comes after the error message instead of before it. For someone reading a failed run this is the more useful order, and it has to be that way if the script's message is to be safe before any finalizer runs.

The protected collection brings one trap of its own. `lua_cpcall` performs a real function call, so a hook that is still installed would fire on it. This could be the interrupt hook, if Ctrl-C arrives just as the chunk fails, or a hook the script set through `debug.sethook`. Either could raise an error and stop the collection before it starts. A direct `lua_gc` call has no such problem. `run_call` therefore clears the hook first. That is harmless because the run stops at the first failure, and no further chunk is due that would expect the hook.

The callers need attention because loading and running are different failures. `dochunk` receives the status of a load, and a chunk that does not load is only reported today, with no collection. I keep it that way: `dochunk` returns `report(L, status)` for a load error and goes to `run_call` otherwise. `handle_script` makes the same distinction, since it pops the arguments after a failed load so that the message is back on top. `dolibrary` has no load step of its own and simply uses `run_call` with one argument.

The status returned to the callers is the one from `docall`, not the one from the collection, so a failed chunk remains a failure whether or not a finalizer also fails. If one finalizer raises, that collection ends there. Objects still waiting for their finalizers are left to the closing of the state, which runs them as well.

Tests should cover a script that raises under a globals table with a raising `__index` and no `debug`, one whose `debug.traceback` raises, and one whose `debug.traceback` returns nil. Each should find the original message on standard error and get exit status 1. Another test should fail with an unreachable object, made with `newproxy`, whose `__gc` raises, and check that both messages appear with the script's own first. A plain `error("boom")` should still print its traceback, and a syntax error should still print only its message.

@@ -4,7 +4,10 @@
 // same command line as lua5.1 (LUA_INIT, -e, -l, -v, --, - and a script with
 // its arguments, stdin without a script), reports errors the same way
 // ("lua5.1: message" and a traceback on standard error, exit status 1) and
-// closes the state at the end, so that modules are unloaded as there.
+// closes the state at the end, so that modules are unloaded as there. The
+// message of a failed chunk is printed even if its traceback cannot be built
+// or a finalizer fails in the collection that follows; the finalizer's error
+// then comes after it, as a message of its own.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,9 +24,12 @@
 // Runs Lua code in protected calls and turns the outcome into an exit code. main creates the state
 // and enters pmain through lua_cpcall, so an error raised during setup comes back as a status.
 // pmain runs LUA_INIT, finds the script's index, runs the -e and -l options before it, then the
-// script or standard input, and stops at the first failure. Loaded chunks run in docall, and
-// report prints their errors and passes the status on. docall stores the state in g_state because
-// the signal handler receives nothing but a signal number.
+// script or standard input, and stops at the first failure. Chunks and libraries run in run_call:
+// docall makes the protected call, report prints its error, and only then is the garbage of a
+// failed call collected. That error is what the reader of a test run needs, so script code that
+// runs after it, such as a replaced debug.traceback or a finalizer, is called protected and cannot
+// take its place. docall stores the state in g_state because the signal handler receives nothing
+// but a signal number.
 const char *const k_progname = "lua5.1";
 lua_State *g_state = nullptr;
 
@@ -63,24 +69,36 @@
     lua_sethook(g_state, stop_hook, LUA_MASKCALL | LUA_MASKRET | LUA_MASKCOUNT, 1);
 }
 
+// Returns debug.traceback, or nothing if the script has removed the debug table. This is a function
+// of its own so that traceback can call it protected: the lookups respect metamethods, and a script
+// that forbids undefined globals raises an error in them.
+int find_traceback(lua_State *L)
+{
+    lua_getfield(L, LUA_GLOBALSINDEX, "debug");
+    if (!lua_istable(L, -1))
+        return 0;
+    lua_getfield(L, -1, "traceback");
+    return 1;
+}
+
+// The message handler of docall. An error raised in here would make Lua call the handler again and
+// finally replace the message with "error in error handling". So whatever can fail is called
+// protected, and the message is returned without a traceback if there is none to be had.
 int traceback(lua_State *L)
 {
     if (!lua_isstring(L, 1))
         return 1;
-    lua_getfield(L, LUA_GLOBALSINDEX, "debug");
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
+    lua_pushcfunction(L, find_traceback);
+    if (lua_pcall(L, 0, 1, 0) != 0 || !lua_isfunction(L, -1)) {
+        lua_settop(L, 1);
         return 1;
     }
-    lua_getfield(L, -1, "traceback");
-    if (!lua_isfunction(L, -1)) {
-        lua_pop(L, 2);
-        return 1;
-    }
     lua_pushvalue(L, 1);
-    // Level 2 leaves this handler's own frame out of the trace.
+    // Level 2 leaves this handler's own frame out of the trace. The protected call adds no level.
     lua_pushinteger(L, 2);
-    lua_call(L, 2, 1);
+    // A replaced debug.traceback may also return something that report cannot print.
+    if (lua_pcall(L, 2, 1, 0) != 0 || !lua_isstring(L, -1))
+        lua_settop(L, 1);
     return 1;
 }
 
@@ -88,7 +106,8 @@
 {
     // The function's slot: with a function and 2 arguments on a stack of 3, base is 1. The handler
     // is inserted there, below the function, and must be removed after the call. An error message
-    // then remains on top for report.
+    // then remains on top for the caller to report. The garbage of a failed call is not collected
+    // here, because an error in a finalizer would leave docall and take the message with it.
     int base = lua_gettop(L) - nargs;
     lua_pushcfunction(L, traceback);
     lua_insert(L, base);
@@ -97,12 +116,39 @@
     int status = lua_pcall(L, nargs, 0, base);
     signal(SIGINT, SIG_DFL);
     lua_remove(L, base);
+    return status;
+}
+
+// Called protected by run_call, because the finalizers that lua_gc runs can raise errors.
+int collect_garbage(lua_State *L)
+{
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    return 0;
+}
+
+// Calls the function that lies below its nargs arguments, prints its error and returns its status.
+// After a failure the garbage is collected, but only once the error is printed.
+int run_call(lua_State *L, int nargs)
+{
+    int status = report(L, docall(L, nargs));
+    if (status == 0)
+        return 0;
+    // A hook that is still set, by a late Ctrl-C or by the script, would run when collect_garbage
+    // is called and could keep it from collecting. No chunk runs after a failure, so none needs it.
+    lua_sethook(L, nullptr, 0, 0);
+    // The first finalizer that fails ends this collection; lua_close runs the remaining ones. Its
+    // error is printed as well, but the status stays that of the call.
+    report(L, lua_cpcall(L, collect_garbage, nullptr));
+    return status;
+}
+
+int dochunk(lua_State *L, int status)
+{
+    // A chunk that could not be loaded has not run, so there is only its message to print.
     if (status != 0)
-        lua_gc(L, LUA_GCCOLLECT, 0);
-    return status;
-}
-
-int dochunk(lua_State *L, int status) { return report(L, status != 0 ? status : docall(L, 0)); }
+        return report(L, status);
+    return run_call(L, 0);
+}
 
 int dofile(lua_State *L, const char *name) { return dochunk(L, luaL_loadfile(L, name)); }
 
@@ -115,7 +161,7 @@
 {
     lua_getglobal(L, "require");
     lua_pushstring(L, name);
-    return report(L, docall(L, 1));
+    return run_call(L, 1);
 }
 
 void print_version() { message(LUA_RELEASE "  " LUA_COPYRIGHT); }
@@ -168,9 +214,8 @@
     // message moves there instead, and popping the arguments brings it back to the top.
     lua_insert(L, -(narg + 1));
     if (status == 0)
-        status = docall(L, narg);
-    else
-        lua_pop(L, narg);
+        return run_call(L, narg);
+    lua_pop(L, narg);
     return report(L, status);
 }
 
